The face height table of detect_conditions overstates false boxes. A photo's faces that are too far from the row's height, or that the canvas edge cuts, are left out of recall, and correct boxes on them are then counted as false. Recall has a related fault: one box lying across two neighbouring faces counts both as found, and in the half-out table a neighbour's box can pass for the face being asked about. A box should count for one face at most, and a box on a left-out face should be neither a find nor a false box, so that the comparison without and with the light levels can be trusted.

The bench reports two numbers, recall and false boxes, and its header defines a false box as a box at 0.55 on no face. The face height table does not keep to that definition, because it drops some known faces before it scores the boxes.

In `faceSizes` every truth face is moved with its photo, and it goes into `faces` only if it lies wholly inside the canvas and its height is within `height / 3.0f` of the row's height. Leaving the rest out of recall is right, since a row for 12 pixels should not ask for a face of 20. But the same shortened list goes to `Score::add`, which calls a box false when no face in the list overlaps it by 0.4. The detector is then penalised for finding a real face.

Take the 12 px row and a photo with one face 12 pixels high and another 7 pixels high, both inside the canvas. The second differs by 5, which is more than 4, so it is left out. If the detector returns an exact box on each, the present code gives 1 found of 1 and 1 false box. The right answer is 1 of 1 and no false box, and that is what the new scoring gives.

This matters because the table exists to compare two passes. If the light levels help the detector find one more left-out face, the after column shows one more false box, so an improvement reads as a regression. The error also varies between rows, since which faces are left out depends on the height, so it cannot be discounted as a constant.

The second fault is in how `Score::add` counts finds. It asks for each face whether any box overlaps it by 0.4, without noticing that the same box may already have answered for another face. Take two equal faces side by side, spanning x from 0 to 10 and from 10 to 20, and one box over both. Its IoU with each is 0.5, so the present code reports 2 found of 2 from a single box that separates neither face. Under the new rule the box counts for one of them, giving 1 of 2.

`halfOut` has the same weakness in another form. It compares each box only with `want`, the clipped box of the face placed on the edge, and accepts an IoU of 0.3. The rest of the photo moves along with that face, so its neighbours are on the canvas too. A box that really belongs to a neighbour can reach 0.3 against the clipped face and be taken for it, although it fits the neighbour far better.

All three come from the same missing idea, which is deciding which face a box is on. I therefore want one function, `faceUnder`, that takes a box and all the known faces of the picture and returns the face it overlaps most, provided the overlap reaches the threshold. `Score::add` then marks that face as hit, or counts a false box when there is none. A small `Face` struct carries the moved box and two flags, `counted` for whether recall asks for the face and `cut` for whether the picture's edge cuts it.

A smaller fix would be to pass `Score::add` a second list of faces to ignore. That would cure the false boxes, but it would leave one box able to find two faces and would not help `halfOut`. At the other extreme, an optimal one-to-one assignment of boxes to faces is more machinery than the bench needs. It would also turn a second box on the same face into a false one, which contradicts the header's definition. With the most-overlapped rule, two boxes on one face are one find and no false box, as today.

Cut faces need their own measure. When a photo is larger than the 640x360 canvas, a face can hang over the edge, and the detector sees only part of it. Comparing its full truth box with a box around the visible part could fall below 0.4 and bring the false box back. The header already gives the rule for an edge, both boxes clipped to the picture and an IoU of 0.3, and `halfOut` already applies it. I use it for any moved face that is cut, and give both thresholds names so that they are stated once.

A face that lands entirely outside the canvas needs no special case. `clipped` collapses it to zero width or height, `iou` returns 0 for that, and 0 never reaches 0.3. In `halfOut` the asked-for face has its centre on the edge to within a pixel, so it is always cut for any face at least two pixels wide and high. It therefore keeps exactly the clipped comparison at 0.3 that it has now.

The main table of conditions should move as little as possible. Its photos are not shifted, and today its truth boxes are compared unclipped at 0.4, even if the detector let one run slightly over the border. I keep that by building its faces with `cut` false. A box there is false in exactly the same cases as before, since no face reaching 0.4 means the same under both rules. Recall can only drop, and only where one box was answering for several faces. In the plain row without levels the boxes are the truth itself, so each matches its own face at IoU 1 and recall stays complete, barring identical boxes.

On ties, `faceUnder` replaces its choice only for a strictly greater overlap, so the earlier face in the list wins. In the side-by-side example that means the first face is found and the second is missed. Which of the two it is makes no difference to the counts, but it keeps the result the same from run to run.

In the code, `clipped` has to move above the scoring, since `faceUnder` needs it. `moved` stays as it is and gets a companion, `movedFaces`, that moves the whole list and sets `cut` from the same bounds `faceSizes` tests today. `faceSizes` then only decides `counted`, and `halfOut` sets it for one face at a time. The layout of the printed tables does not change, though the figures in them can, so numbers noted from earlier runs should not be compared directly with new ones.

If this scoring ever gets a test, made-up boxes are enough and no detector is needed. It should pin down that a box on an uncounted face changes none of the three counts except that the face adds nothing to `truth`, that a box across two faces finds one, that two boxes on one face find one and add no false box, and that a cut face is matched on its visible part. A box on no known face must still be false.

@@ -11,7 +11,8 @@
 // Per condition: recall (truth faces found at "Min Confidence" 0.55, a box
 // overlapping the face's by IoU 0.4 or more; at an edge, both clipped to the
 // picture, 0.3) and false boxes (boxes at 0.55 on no face), without / with
-// the levels.
+// the levels. A box is on one face at most, the one it overlaps most; a box
+// on a face that a table leaves out of its recall is not a false one.
 #include "fx/tracker/capture_size.h"
 #include "fx/tracker/detector_adapter.h"
 #include "fx/tracker/light_levels.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float kMinConfidence = 0.55f;
+constexpr float kFaceIou = 0.4f;  ///< a box on a face overlaps the face's by this or more
+constexpr float kEdgeIou = 0.3f;  ///< the same for a face cut by the edge, both clipped to the picture
 
 struct Condition {
   const char* name;
@@ -99,16 +102,61 @@
   return inter / ((a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - inter);
 }
 
+fx::FaceDetection clipped(fx::FaceDetection d) {
+  d.x0 = std::clamp(d.x0, 0.0f, 1.0f);
+  d.x1 = std::clamp(d.x1, 0.0f, 1.0f);
+  d.y0 = std::clamp(d.y0, 0.0f, 1.0f);
+  d.y1 = std::clamp(d.y1, 0.0f, 1.0f);
+  return d;
+}
+
+// A face known to be in a picture.
+struct Face {
+  fx::FaceDetection box;
+  bool counted = true;  ///< recall asks for it; when false, boxes on it are neither finds nor false
+  bool cut = false;     ///< partly or wholly outside the picture: compared by the part inside
+};
+
+// The faces of a photo left where they are: all counted, none cut.
+std::vector<Face> photoFaces(const std::vector<fx::FaceDetection>& truth) {
+  std::vector<Face> faces;
+  for (const fx::FaceDetection& d : truth) faces.push_back({d, true, false});
+  return faces;
+}
+
+// The index of the face that `box` is on: of those it overlaps enough, the
+// one it overlaps most (the first of equals); faces.size() when on none.
+size_t faceUnder(const fx::FaceDetection& box, const std::vector<Face>& faces) {
+  size_t best = faces.size();
+  float bestOverlap = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Face& face = faces[i];
+    const float overlap = face.cut ? iou(clipped(face.box), clipped(box)) : iou(face.box, box);
+    if (overlap >= (face.cut ? kEdgeIou : kFaceIou) && overlap > bestOverlap) {
+      best = i;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
 struct Score {
   int found = 0, truth = 0, falseBoxes = 0;
-  void add(const std::vector<fx::FaceDetection>& truthFaces, const std::vector<fx::FaceDetection>& boxes) {
-    truth += static_cast<int>(truthFaces.size());
-    for (const fx::FaceDetection& t : truthFaces) {
-      found += std::any_of(boxes.begin(), boxes.end(), [&](const fx::FaceDetection& b) { return iou(t, b) >= 0.4f; });
-    }
+  // `faces`: every known face of the picture, the ones not counted included.
+  void add(const std::vector<Face>& faces, const std::vector<fx::FaceDetection>& boxes) {
+    std::vector<bool> hit(faces.size(), false);
     for (const fx::FaceDetection& b : boxes) {
-      falseBoxes += std::none_of(truthFaces.begin(), truthFaces.end(),
-                                 [&](const fx::FaceDetection& t) { return iou(t, b) >= 0.4f; });
+      const size_t i = faceUnder(b, faces);
+      if (i < faces.size()) {
+        hit[i] = true;
+      } else {
+        ++falseBoxes;
+      }
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (!faces[i].counted) continue;
+      ++truth;
+      if (hit[i]) ++found;
     }
   }
 };
@@ -147,16 +195,22 @@
   return m;
 }
 
-fx::FaceDetection clipped(fx::FaceDetection d) {
-  d.x0 = std::clamp(d.x0, 0.0f, 1.0f);
-  d.x1 = std::clamp(d.x1, 0.0f, 1.0f);
-  d.y0 = std::clamp(d.y0, 0.0f, 1.0f);
-  d.y1 = std::clamp(d.y1, 0.0f, 1.0f);
-  return d;
+// All truth faces of a picture moved with it (see moved), each counted, and
+// cut when it is not wholly on the canvas.
+std::vector<Face> movedFaces(const std::vector<fx::FaceDetection>& truth, const headless::Image& picture, float scale,
+                             int x, int y, int w, int h) {
+  std::vector<Face> faces;
+  for (const fx::FaceDetection& d : truth) {
+    const fx::FaceDetection m = moved(d, picture, scale, x, y, w, h);
+    const bool whole = m.x0 >= 0 && m.x1 <= 1 && m.y0 >= 0 && m.y1 <= 1;
+    faces.push_back({m, true, !whole});
+  }
+  return faces;
 }
 
 // Each photo scaled so that its faces are about `height` pixels high, on a
-// 640x360 grey canvas; the faces within a third of that height count.
+// 640x360 grey canvas; the whole faces within a third of that height count,
+// and boxes on the other faces are not false.
 void faceSizes(const std::vector<headless::Image>& pictures, const std::vector<std::vector<fx::FaceDetection>>& truth) {
   std::printf("  %-16s %16s %14s\n", "face height", "recall", "false boxes");
   for (int height : {8, 12, 16, 24, 32, 48}) {
@@ -171,13 +225,10 @@
       const int w = 640, h = 360;
       const int x = (w - static_cast<int>(picture.width * scale)) / 2, y = (h - static_cast<int>(picture.height * scale)) / 2;
       const headless::Image canvas = placed(picture, scale, x, y, w, h);
-      std::vector<fx::FaceDetection> faces;
-      for (const fx::FaceDetection& d : truth[i]) {
-        const fx::FaceDetection m = moved(d, picture, scale, x, y, w, h);
-        const float px = (m.y1 - m.y0) * h;
-        if (m.x0 >= 0 && m.x1 <= 1 && m.y0 >= 0 && m.y1 <= 1 && std::fabs(px - height) <= height / 3.0f) {
-          faces.push_back(m);
-        }
+      std::vector<Face> faces = movedFaces(truth[i], picture, scale, x, y, w, h);
+      for (Face& face : faces) {
+        const float px = (face.box.y1 - face.box.y0) * h;
+        face.counted = !face.cut && std::fabs(px - height) <= height / 3.0f;
       }
       fx::LightLevels levels;
       levels.measure(canvas.rgba.data(), w, h, 0.0);
@@ -195,28 +246,28 @@
   static const char* const edges[] = {"left", "right", "top", "bottom"};
   std::printf("  %-16s %16s\n", "half out", "recall");
   for (int edge = 0; edge < 4; ++edge) {
-    int found[2] = {0, 0}, total = 0;
+    Score scores[2];  // without, with the levels
     for (size_t i = 0; i < pictures.size(); ++i) {
       const headless::Image& picture = pictures[i];
       const int w = picture.width, h = picture.height;
-      for (const fx::FaceDetection& d : truth[i]) {
+      for (size_t target = 0; target < truth[i].size(); ++target) {
+        const fx::FaceDetection& d = truth[i][target];
         // The face's centre in the picture's pixels, origin top-left.
         const float cx = (d.x0 + d.x1) / 2 * w, cy = (1 - (d.y0 + d.y1) / 2) * h;
         const int x = edge == 0 ? -static_cast<int>(cx) : edge == 1 ? w - static_cast<int>(cx) : 0;
         const int y = edge == 2 ? -static_cast<int>(cy) : edge == 3 ? h - static_cast<int>(cy) : 0;
         const headless::Image canvas = placed(picture, 1.0f, x, y, w, h);
-        const fx::FaceDetection want = clipped(moved(d, picture, 1.0f, x, y, w, h));
+        // Only the face on the edge is asked for; its neighbours keep their own boxes.
+        std::vector<Face> faces = movedFaces(truth[i], picture, 1.0f, x, y, w, h);
+        for (size_t f = 0; f < faces.size(); ++f) faces[f].counted = f == target;
         fx::LightLevels levels;
         levels.measure(canvas.rgba.data(), w, h, 0.0);
         for (int pass = 0; pass < 2; ++pass) {
-          const std::vector<fx::FaceDetection> boxes = detect(canvas, pass ? &levels : nullptr);
-          found[pass] += std::any_of(boxes.begin(), boxes.end(),
-                                     [&](const fx::FaceDetection& b) { return iou(clipped(b), want) >= 0.3f; });
+          scores[pass].add(faces, detect(canvas, pass ? &levels : nullptr));
         }
-        ++total;
       }
     }
-    std::printf("  %-16s %7d / %-2d of %-2d\n", edges[edge], found[0], found[1], total);
+    std::printf("  %-16s %7d / %-2d of %-2d\n", edges[edge], scores[0].found, scores[1].found, scores[0].truth);
   }
 }
 
@@ -270,8 +321,9 @@
       c.make(picture);
       fx::LightLevels levels;
       levels.measure(picture.rgba.data(), picture.width, picture.height, 0.0);
-      before.add(truth[i], detect(picture, nullptr));
-      after.add(truth[i], detect(picture, &levels));
+      const std::vector<Face> faces = photoFaces(truth[i]);
+      before.add(faces, detect(picture, nullptr));
+      after.add(faces, detect(picture, &levels));
     }
     std::printf("  %-16s %7d / %-2d of %-2d %6d / %d\n", c.name, before.found, after.found, before.truth,
                 before.falseBoxes, after.falseBoxes);
